The period menu tests compare menus as flat strings. A separator is written as "---" and a checked item as its text plus " ✓", so a reader has to decode the expectations, and an item whose own text looks like one of those markers is indistinguishable from the real thing. State the expected rows as what they are: separators, plain items and checked items with their texts. Keep the rows, their order and the other checks as they are. A failed comparison should still say readably which kind of row and which text differ.

The helper menuTexts walks a menu's actions and turns each one into a QString. A separator becomes "---", and any other action becomes its text, with " ✓" appended when its icon is not null. The three menu checks then compare the resulting QStringList with a hand-written list that uses the same two conventions.

This packs three facts into one string: whether the row is a separator, what its text is, and whether it carries the checkmark. The expected lists therefore hold literals that are not menu texts at all. A reader of the week test has to find the comment above the helper to learn that the ✓ in "Week 11, 2026 ✓" comes from the icon and not from the action's text.

The encoding also loses information. Take an ordinary action whose text is "---" and which has no icon. Under the present helper it yields "---", exactly what a real separator yields, so a menu that replaced its separator with such an item would still match. Likewise, an action with the text "Week 11, 2026 ✓" and no icon yields the same string as an action with the text "Week 11, 2026" and an icon. Neither mistake is likely in the widget, but a test that claims to check separators and checkmarks should be able to see the difference.

I want a small value type for one row, MenuRow, holding a kind and a text. The kind is Separator, Item or CheckedItem. Static functions named separator, item and checkedItem build the expected rows, and of builds a row from a QAction. ReportPeriod already follows this pattern with its Kind enum, its week and month functions and its defaulted equality, so the shape is familiar in this program.

A single enum suits this better than two bools for "is a separator" and "is checked". With two bools, a separator that is also checked could be written down, and someone would have to decide what it means. With three kinds, every value corresponds to something the present helper already distinguishes.

The conversion keeps the present decisions in the same order. It asks isSeparator first, and a separator gets an empty text whatever text the action may hold, just as "---" ignores it today. Otherwise the icon decides between Item and CheckedItem. I keep reading the icon and do not switch to QAction::isChecked, because the existing comment says the checkmark is read from the icon, and isChecked would test a different property.

With the new form, the action titled "---" without an icon becomes an Item with the text "---", which is not equal to a Separator. The action titled "Week 11, 2026" with an icon becomes a CheckedItem with the text "Week 11, 2026", while one titled "Week 11, 2026 ✓" without an icon becomes an Item with that longer text. Both pairs that collapse today are now told apart.

For the menus these tests expect, the result is equivalent. The week test expects an item This Week, a separator, a checked Week 11, 2026, then items for Week 10, 2026 and Week 9, 2026. That is the present five-string list, read row by row. The January 2020 case still expects This Month, a separator, March 2026 and February 2026, with no checked row, and the zero-count case still expects This Month and a separator.

Failure output needs some care. Qt Test prints differing QString elements by itself, but it knows nothing about MenuRow and could not print a useful value for it. Moving away from strings without handling this would make a failing menu check harder to read than it is today. I therefore give MenuRow a toString function in its own namespace, which Qt Test finds by argument-dependent lookup when it compares two lists.

That function describes a separator as "separator" and the other rows as "item: …" or "checked item: …" followed by the text. It delegates to QTest::toString for a QString, so the returned buffer is allocated the way Qt Test expects to free it. These descriptions appear only in failure messages and take no part in the comparison, so they cannot bring the old ambiguity back.

I consider adding the enabled state to the row, since the week test checks right after the menu comparison that the first action is disabled. I decide against it. Every expected row would then have to state whether it is enabled, including the shown week and the other recent periods, and the present checks say nothing about those. The separate QVERIFY on the first action stays, and so does the trigger call in the January 2020 case.

At each of the three places the expected list becomes a named constant with one row per line, followed by a short QCOMPARE. Building it first also removes the extra parentheses that the present code needs around the QStringList, because commas inside braces would otherwise split the macro's arguments. The January 2020 test compares two menus in one function, so the zero-count list gets its own name, expectedEmpty.

The helper now works directly with QAction, QIcon and QList, so I include those headers explicitly beside QMenu. The opening comment says the test checks the period menu's items; I reword it to speak of rows and their three kinds, so that it matches the new vocabulary. Nothing outside this test has to change, because the row type and its helpers live in the anonymous namespace.

No additional test case is needed, since the existing menu checks are themselves the users of the new type. What they must continue to pin down is the number of rows, their order, their texts, the position of the separator and which row, if any, carries the checkmark. Comparing whole lists of MenuRow covers all of these, because equality compares both the kind and the text, and lists of different lengths are unequal.

@@ -1,13 +1,17 @@
 /*
  * Drives the PeriodNavigator widget with a frozen clock and a US English locale. It checks the
  * back and forward buttons, the period button's title, tooltip and steady width, and the period
- * menu's items. It also checks the navigation the widget publishes through FocusedValues. Every
- * navigator is made through make(), which parents it to a window created in init and destroyed in
- * cleanup, so none outlives its test.
+ * menu's rows, each as a separator, a plain item or a checked item. It also checks the
+ * navigation the widget publishes through FocusedValues. Every navigator is made through make(),
+ * which parents it to a window created in init and destroyed in cleanup, so none outlives its
+ * test.
  */
 #include "UI/FocusedValues.h"
 #include "UI/PeriodNavigator.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -18,14 +22,45 @@
 const QTimeZone kUtc = QTimeZone::utc();
 const QDateTime kNow(QDate(2026, 3, 14), QTime(12, 0), kUtc); // Saturday of ISO week 11
 
-// Flattens a menu into strings for a single comparison: separators become "---", and an action
-// that carries an icon gets " ✓" appended, so the checkmark is read from the icon.
-QStringList menuTexts(QMenu *menu)
+// One row of a menu, as the tests state and compare it. The checkmark is read from the action's
+// icon: an item that carries one is a checked item. A separator has no text.
+struct MenuRow
 {
-    QStringList texts;
-    for (QAction *action : menu->actions())
-        texts.append(action->isSeparator() ? QStringLiteral("---") : action->text() + (action->icon().isNull() ? QString() : QStringLiteral(" ✓")));
-    return texts;
+    enum class Kind { Separator, Item, CheckedItem };
+
+    Kind kind = Kind::Item;
+    QString text;
+
+    static MenuRow separator() { return {Kind::Separator, QString()}; }
+    static MenuRow item(const QString &text) { return {Kind::Item, text}; }
+    static MenuRow checkedItem(const QString &text) { return {Kind::CheckedItem, text}; }
+    static MenuRow of(const QAction *action)
+    {
+        if (action->isSeparator())
+            return separator();
+        return action->icon().isNull() ? item(action->text()) : checkedItem(action->text());
+    }
+
+    bool operator==(const MenuRow &) const = default;
+};
+
+// Found by QCOMPARE, so that a failed comparison prints the rows that differ.
+char *toString(const MenuRow &row)
+{
+    if (row.kind == MenuRow::Kind::Separator)
+        return QTest::toString(QStringLiteral("separator"));
+    if (row.kind == MenuRow::Kind::CheckedItem)
+        return QTest::toString(QStringLiteral("checked item: %1").arg(row.text));
+    return QTest::toString(QStringLiteral("item: %1").arg(row.text));
+}
+
+// The menu's rows from top to bottom, for a single comparison.
+QList<MenuRow> menuRows(QMenu *menu)
+{
+    QList<MenuRow> rows;
+    for (const QAction *action : menu->actions())
+        rows.append(MenuRow::of(action));
+    return rows;
 }
 } // namespace
 
@@ -81,9 +116,14 @@
         navigator->rebuildMenu();
         // Expected rows: a disabled This Week, because week 11 is already shown, then a separator,
         // then the three recent weeks newest first, with the shown week checked.
-        QCOMPARE(menuTexts(navigator->periodMenu()),
-                 (QStringList{QStringLiteral("This Week"), QStringLiteral("---"), QStringLiteral("Week 11, 2026 ✓"),
-                              QStringLiteral("Week 10, 2026"), QStringLiteral("Week 9, 2026")}));
+        const QList<MenuRow> expected{
+            MenuRow::item(QStringLiteral("This Week")),
+            MenuRow::separator(),
+            MenuRow::checkedItem(QStringLiteral("Week 11, 2026")),
+            MenuRow::item(QStringLiteral("Week 10, 2026")),
+            MenuRow::item(QStringLiteral("Week 9, 2026")),
+        };
+        QCOMPARE(menuRows(navigator->periodMenu()), expected);
         QVERIFY(!navigator->periodMenu()->actions().front()->isEnabled());
 
         const auto published = FocusedValues::of(navigator)->periodNavigation();
@@ -116,16 +156,24 @@
         // Month stays enabled; triggering it jumps to March 2026.
         PeriodNavigator *navigator = make(ReportPeriod::month(2020, 1), 2);
         navigator->rebuildMenu();
-        QCOMPARE(menuTexts(navigator->periodMenu()),
-                 (QStringList{QStringLiteral("This Month"), QStringLiteral("---"), QStringLiteral("March 2026"),
-                              QStringLiteral("February 2026")}));
+        const QList<MenuRow> expected{
+            MenuRow::item(QStringLiteral("This Month")),
+            MenuRow::separator(),
+            MenuRow::item(QStringLiteral("March 2026")),
+            MenuRow::item(QStringLiteral("February 2026")),
+        };
+        QCOMPARE(menuRows(navigator->periodMenu()), expected);
         navigator->periodMenu()->actions().front()->trigger();
         QCOMPARE(navigator->period(), ReportPeriod::month(2026, 3));
 
         // A recent count of zero leaves only the This Month item and the separator.
         PeriodNavigator *empty = make(ReportPeriod::month(2026, 3), 0);
         empty->rebuildMenu();
-        QCOMPARE(menuTexts(empty->periodMenu()), (QStringList{QStringLiteral("This Month"), QStringLiteral("---")}));
+        const QList<MenuRow> expectedEmpty{
+            MenuRow::item(QStringLiteral("This Month")),
+            MenuRow::separator(),
+        };
+        QCOMPARE(menuRows(empty->periodMenu()), expectedEmpty);
     }
 };
 
